When a mission is set up in a workspace whose `.gitignore` comes from a Windows editor, the `.kestrom/lr/` entry does not fit the file. In a file with CRLF line endings the entry gets a bare LF, so the file ends up with mixed endings. If the file starts with a UTF-8 byte-order mark, an entry on its first line goes unrecognised and is added a second time. The entry should use the file's prevailing line ending, and a leading byte-order mark should not hide an existing entry. Files with LF endings and no mark should get the same result as today.

The code that adds the ignore entry to an existing `.gitignore` assumes LF throughout. It copies the content, adds `'\n'` if the last byte is something else, and then adds `kLRGitignoreEntry` and another `'\n'`. Nothing there looks at how the file ends its other lines, so a CRLF file always receives an LF line. Git still reads the entry correctly, so this is not a functional failure. It does leave the user with mixed endings in a file they own and probably keep under version control, and some editors and line-ending checks complain about that.

The second gap is in the search for an existing entry. `HasEntryLine` compares whole trimmed lines, starting at byte zero of the content. If the file starts with a UTF-8 byte-order mark, the first line it sees is the mark followed by the text. `TrimSpace` is declared to remove Unicode white space, and U+FEFF is not white space in Unicode, so the mark stays attached and the comparison fails. Git itself skips a leading mark in an ignore file, so for git the entry is already in effect.

Both gaps come from the same kind of file, one saved by an editor on Windows, and both sit on the one path that touches an existing ignore file. The mission command runs `initWorkspaceLRForMission` on whatever workspace the user names, so the contents of that file are not ours to choose. I therefore treat the two as one piece of work: respect the form the file already has.

For the line ending I need a rule for mixed files. Taking the first line's ending is simple, but one odd line at the top would decide for everything below it. Requiring CRLF on every line is too strict, because a single LF line left by some other tool would switch the whole file back to the present behaviour. I count both kinds and use CRLF only when it is strictly more common. A tie, or a file with no line feed at all, gives LF, which is what such a file gets now.

Take `"dist/\r\nbuild/"` as an example. The present lines see that the last byte is `/`, add `'\n'`, then the entry and `'\n'`, which gives `"dist/\r\nbuild/\n.kestrom/lr/\n"`: one CRLF line followed by two LF lines. With the new rule the content has one CRLF and no bare LF, so the result is `"dist/\r\nbuild/\r\n.kestrom/lr/\r\n"`. The terminator that completes `build/` has to follow the rule as well as the one after the entry, otherwise the mixture merely moves up one line.

Completing an unterminated last line has one trap. If the content is `"dist/\r\nbuild/\r"`, adding CRLF blindly would give `build/\r\r\n`. Git drops only one carriage return before a line feed, so the user's pattern would become `build/` plus a stray CR and would stop matching. The present code adds only `'\n'` there and happens to produce a correct CRLF. I keep that result by adding just a line feed whenever the text already ends in a carriage return, whichever ending the file prefers.

For the mark, `common/json.h` already declares `SkipByteOrderMark`, which returns the text without one leading UTF-8 mark and is described as being for files people edit. That is exactly this case, so I include that header and call the function instead of spelling out the three bytes again. The call goes at the top of `HasEntryLine`, so the scan below it needs no change. A small side effect is that the mark no longer counts towards the length of the first line, which seems right since it is not part of that line.

With that, `"\xEF\xBB\xBF.kestrom/lr/\r\n"` changes its outcome. Today the search misses the entry, a second one is appended and the function returns true. Afterwards the search finds the entry, the function returns false and the file is not written. The caller can notice this, because `GitignoreUpdated` in the mission setup result takes that value. It becomes false, which is the accurate answer for a file that already has the entry.

A file holding nothing but the mark also needs a decision. At present its last byte is not `'\n'`, so a line break goes in first and the entry lands on the second line, below an empty one. I test emptiness on the text after the mark, so the entry follows the mark directly. This is safe only because the search now skips the mark too; without that, the next mission would add the entry again. The mark itself stays in the file, since the new text starts from a copy of the full content.

I put the construction of the new text in a helper, `WithEntryLine`, next to `HasEntryLine` in the unnamed namespace, with the counting in `LineEndingOf`. I could have grown the block inside `appendLRGitignoreEntry`, but that function deals with reading, checking and writing, and four separate rules about bytes would bury that. The helpers take text and give text back, so each rule can be checked by reading a few lines.

I do not rewrite line endings the user already has. Normalising a mixed file might look tidy, but it would alter lines that have nothing to do with the mission. The new text is the old content, possibly a terminator for its last line, and then the entry. A file with only LF endings and no mark comes out byte for byte as it does now, because the counting then returns LF and the mark handling has nothing to skip.

Tests should pin exact bytes, not just the presence of the entry. I would cover CRLF content with and without a final terminator, the trailing lone CR, a mixed file for each majority plus a tie, and plain LF content as the control. For the mark I would cover the entry on the first line, where the function returns false and the file is unchanged, and the file with only a mark, where a second call must return false.

@@ -5,7 +5,10 @@
  * directory that was made. Failures of the directory or the save are returned, while ignore-file
  * trouble there becomes a warning. ensureGitignore is independent of that path and writes a
  * default file only where none is found. Both ignore-file routines tell a missing file from a
- * failed lookup through StatPath.
+ * failed lookup through StatPath. An ignore file that already exists keeps its own form, which
+ * for one saved by an editor on Windows may mean CRLF line endings and a leading byte-order mark:
+ * the entry takes the line ending most of the file's lines have, and the mark is not read as part
+ * of the first line.
  */
 #include "kestrom-lr/commands/workspace_setup.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 
 #include "common/fileio.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "common/timeutil.h"
 #include "common/warning.h"
@@ -30,6 +34,10 @@
 
 // Lines this long (line feed not counted) end the search for the entry.
 constexpr std::size_t kMaxGitignoreLine = std::size_t{64} << 10;
+
+// The two line endings an existing ignore file may use.
+constexpr std::string_view kLF = "\n";
+constexpr std::string_view kCRLF = "\r\n";
 
 // Three outcomes instead of a bool, so that a lookup failure is not mistaken for a missing file
 // and answered by creating one.
@@ -47,8 +55,10 @@
 }
 
 // Compares whole trimmed lines, so "# .kestrom/lr/" or "/.kestrom/lr/" does not count as the
-// entry.
+// entry. A byte-order mark before the first line is skipped, as git skips it: with the mark still
+// attached, an entry on that line would not compare equal and would be added a second time.
 bool HasEntryLine(std::string_view content) {
+  content = SkipByteOrderMark(content);
   std::size_t pos = 0;
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
@@ -63,6 +73,41 @@
   return false;
 }
 
+// The line ending most lines of content have. LF on a tie, so also for content without any line
+// feed.
+std::string_view LineEndingOf(std::string_view content) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t pos = content.find('\n'); pos != std::string_view::npos;
+       pos = content.find('\n', pos + 1)) {
+    if (pos > 0 && content[pos - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? kCRLF : kLF;
+}
+
+// content with the entry as a new last line, ended the way the file ends its lines. What content
+// holds already, a byte-order mark included, is kept byte for byte.
+std::string WithEntryLine(const std::string& content) {
+  // Without the mark, so that a file holding nothing else counts as empty and gets no blank line.
+  const std::string_view text = SkipByteOrderMark(content);
+  const std::string_view ending = LineEndingOf(text);
+  std::string updated = content;
+  // Without this the entry would be glued to an unterminated last line: "dist/" would turn into
+  // "dist/.kestrom/lr/" instead of two lines.
+  if (!text.empty() && !text.ends_with('\n')) {
+    // A last line that ends in CR lacks only the line feed. A second CR would become part of the
+    // pattern, since git drops just one.
+    updated += text.ends_with('\r') ? kLF : ending;
+  }
+  updated += kLRGitignoreEntry;
+  updated += ending;
+  return updated;
+}
+
 }  // namespace
 
 Result<std::string> getAbsPath(const std::string& path) { return AbsolutePath(path); }
@@ -87,13 +132,7 @@
   if (!content) return std::unexpected(content.error());
   if (HasEntryLine(*content)) return false;
 
-  std::string updated = *content;
-  // Without this the entry would be glued to an unterminated last line: "dist/" would turn into
-  // "dist/.kestrom/lr/" instead of two lines.
-  if (!updated.empty() && updated.back() != '\n') updated += '\n';
-  updated += kLRGitignoreEntry;
-  updated += '\n';
-  if (auto w = WriteFile(path, updated); !w) return std::unexpected(w.error());
+  if (auto w = WriteFile(path, WithEntryLine(*content)); !w) return std::unexpected(w.error());
   return true;
 }
 
